The rule that ties a bundle's pack id to its graphics folders is written out twice in the bundle cache: once where the pack ids are listed, and again where the folders of one id are looked up. The test for bundles missing from the cache is likewise written in both CompleteBundleCache and CheckBundles. If one copy changes without its twin, an id can be listed that has no folders, or a cache can count as complete while bundles are still missing. Please state each rule once. Ids, folders, their order and the results of the public functions must stay as they are.

BundlePackIds makes two passes: it flattens the Prefix of every TBundleGroup, then flattens every entry of BundleLevelFolders. BundleFolders makes the same two passes and calls FlattenPath on the same strings, but compares each result with packId and collects folders. Both functions therefore contain the naming rule, and nothing in the file itself keeps them in agreement. If someone adds a third kind of bundle to BundlePackIds only, BundleFolders returns an empty vector for its ids. A writer that relies on that vector would then have nothing to load for the pack.

The second repetition is smaller but of the same kind. CompleteBundleCache walks BundlePackIds and keeps each id for which platform::FileExists(BundleFileName(packId, use16Bit)) is false. CheckBundles walks the same ids with the same test, taking the depth from device.Use16Bit, and returns false at the first miss. These two functions have to agree, because one decides whether the cache is complete and the other fills in what is absent. I want "complete" to mean exactly that the list of missing bundles is empty.

For the first part I introduce a small file-local struct, TBundle, which pairs a PackId with its Folders, and a function Bundles that builds the whole list in rebuild order: groups first, then one bundle per level folder. BundlePackIds copies the ids out of that list, and BundleFolders selects from it by id. I considered building BundleFolders on top of BundlePackIds by index, but that still needs to know where the groups end and the levels begin, which is the knowledge I want in one place. Reusing TBundleGroup for the level folders does not fit well either, since its folders are relative to a Prefix, while a level folder is already a full path.

One detail in BundleFolders deserves care. The present loops do not stop at the first match: if two groups flatten to the same id, the folders of both are collected. That could happen if a language folder were ever equal to the base one. A lookup that returns the first matching bundle would look tidier, but it would silently drop the second group's folders. The new loop therefore appends the folders of every bundle whose PackId equals packId, and BundlePackIds still lists such an id twice, as it does today.

As an example, take a group with Prefix "base/" that holds the folder "stuff". Today BundlePackIds yields "base" for it, and BundleFolders("base") includes "base/stuff". With the new code, Bundles holds a TBundle with PackId "base" whose Folders include "base/stuff", so both answers are the same. For the level folder "base/levels/03" the id is "base-levels-03" and the lookup gives that one folder, before and after. An id that matches nothing still gives an empty vector.

For the second part, MissingBundles(use16Bit) takes over the loop from CompleteBundleCache, which then passes the result straight to WriteBundles together with writers. CheckBundles becomes a test for an empty result. If only the bundle of "base" is absent, MissingBundles returns one id, so CompleteBundleCache writes that one and CheckBundles returns false. If every file is there, the list is empty and CheckBundles returns true, as it does now.

There is a small cost: CheckBundles no longer stops at the first missing file but asks about every id. The header puts the list at four groups and 28 level folders, so that is at most 32 existence checks, and the extra ones happen only when the cache is incomplete and bundles probably have to be written anyway. Similarly, each folder lookup now builds the folder strings of every bundle rather than only the matching ones, which is negligible beside loading pictures.

No signature changes, so the form, the picture set switch and the sprite pool call these functions exactly as before. A test should pin down that the ids are the flattened group prefixes followed by the flattened level folders, in that order, and that RepairBundle succeeds for each of them once repair is enabled. It should also delete one bundle, expect CheckBundles to return false, call CompleteBundleCache for the same depth and expect true.

@@ -61,13 +61,35 @@
 	return folders;
 }
 
+namespace {
+
+// One bundle of the cache: its pack id and the folders that go into it.
+struct TBundle {
+	std::string PackId;
+	std::vector<std::string> Folders;
+};
+
+// Every bundle in rebuild order: one for each group, then one for each level folder.
+std::vector<TBundle> Bundles()
+{
+	std::vector<TBundle> bundles;
+	for (const TBundleGroup &group : BundleGroups()) {
+		bundles.push_back({FlattenPath(std::string_view(group.Prefix)), {}});
+		for (const std::string &folder : group.Folders)
+			bundles.back().Folders.push_back(group.Prefix + folder);
+	}
+	for (const std::string &folder : BundleLevelFolders())
+		bundles.push_back({FlattenPath(std::string_view(folder)), {folder}});
+	return bundles;
+}
+
+} // namespace
+
 std::vector<std::string> BundlePackIds()
 {
 	std::vector<std::string> ids;
-	for (const TBundleGroup &group : BundleGroups())
-		ids.push_back(FlattenPath(std::string_view(group.Prefix)));
-	for (const std::string &folder : BundleLevelFolders())
-		ids.push_back(FlattenPath(std::string_view(folder)));
+	for (const TBundle &bundle : Bundles())
+		ids.push_back(bundle.PackId);
 	return ids;
 }
 
@@ -77,13 +99,10 @@
 std::vector<std::string> BundleFolders(const std::string &packId)
 {
 	std::vector<std::string> folders;
-	for (const TBundleGroup &group : BundleGroups())
-		if (FlattenPath(std::string_view(group.Prefix)) == packId)
-			for (const std::string &folder : group.Folders)
-				folders.push_back(group.Prefix + folder);
-	for (const std::string &folder : BundleLevelFolders())
-		if (FlattenPath(std::string_view(folder)) == packId)
-			folders.push_back(folder);
+	// No stop at the first match: bundles that share an id are written as one.
+	for (const TBundle &bundle : Bundles())
+		if (bundle.PackId == packId)
+			folders.insert(folders.end(), bundle.Folders.begin(), bundle.Folders.end());
 	return folders;
 }
 
@@ -172,13 +191,23 @@
 }
 
 
-void CompleteBundleCache(bool use16Bit, size_t writers)
+namespace {
+
+// The pack ids, in rebuild order, that have no bundle of the texture depth in the cache.
+std::vector<std::string> MissingBundles(bool use16Bit)
 {
 	std::vector<std::string> missing;
 	for (const std::string &packId : BundlePackIds())
 		if (!platform::FileExists(BundleFileName(packId, use16Bit)))
 			missing.push_back(packId);
-	WriteBundles(missing, writers);
+	return missing;
+}
+
+} // namespace
+
+void CompleteBundleCache(bool use16Bit, size_t writers)
+{
+	WriteBundles(MissingBundles(use16Bit), writers);
 }
 
 bool RepairBundle(const std::string &packId)
@@ -201,10 +230,7 @@
 
 bool CheckBundles(const TD3DDevice &device)
 {
-	for (const std::string &packId : BundlePackIds())
-		if (!platform::FileExists(BundleFileName(packId, device.Use16Bit)))
-			return false;
-	return true;
+	return MissingBundles(device.Use16Bit).empty();
 }
 
 } // namespace vantero
